Scrolling a line dock goes wrong while its layout is invalidated and the next layout pass has not run. Moving the scroll bar then lays the groups out in an empty rectangle. A request to bring a group into view is worked out from outdated positions, or is dropped because the scroll bar is still hidden. Both should use the dock's real, current size. If the dock has no room at all, the groups should stay where they are and the request should wait until there is room. Requests for hidden groups or for widgets outside the layout should be ignored.

The root of this is a detail of QLayout. `QLayout::invalidate()` marks the layout as needing a pass, and it also resets the stored rectangle, so `geometry()` returns a null `QRect` until something lays the dock out again. Qt normally does that from a posted `LayoutRequest` event, so there is a window between the invalidation and the pass in which `geometry()` says nothing about the dock.

Several slots here read `geometry()` as if it were always current. `onValueChanged` stores the new offset and calls `setGeometry(geometry())`. `onScrollGroup` sets `scrollTarget` and makes the same call. If either runs in that window, it asks for a layout in a rectangle of width 0 and height 0. The pending pass probably repairs the sizes later, but until then the groups are placed for a dock that does not exist, and any scroll position derived from that pass is suspect.

The window is easy to hit. When a visible child calls `updateGeometry()`, Qt invalidates the parent's layout, so a group whose size hint changes is enough. A tab change is a natural trigger, because the new panel may well have a different size hint. I have not confirmed in which order the group emits `currentChanged` and updates its hint, but the slots should not depend on that order.

There is a second symptom in the same window. `onScrollToWidget` and `onScrollGroup` both return early when `scrollBar->isHidden()`. That is the right answer when everything fits, but with a pass still due, the bar's visibility describes the previous sizes. `DockPanelGroup::blink()` is meant to ask a scrolled line dock to bring the group into view, and that request is lost if the dock is about to become scrolled but has not yet shown its bar.

Take a dock of 200 by 300 whose scroll bar is moved to 50 just after an invalidation. Under the present lines `scrollOffset` becomes -50, and `setGeometry` receives a null rectangle, 0 by 0. Under the new lines `scrollOffset` still becomes -50, but `geometry().isNull()` is true, so `activate()` runs the pass that was due. QLayout takes the rectangle from the dock widget itself, so the pass works with 200 by 300 and the offset of -50.

Now take the same dock with groups of 100 and 150, so the bar is hidden, and let the second group's hint grow to 250. The contents need 350 in a height of 300. If that group emits `scrollGroup` before the next pass, the present code sees a hidden bar and returns. With the change, the pass runs first and should show the bar, since the contents exceed the height by 50. The slot then finds the group's item, sets it as the target and lays out again, and the end of that pass emits `scrollToWidget` for it.

The tool for this is `activate()`, because it performs exactly the pass that is due and does nothing when the layout is already active. I considered remembering the last good rectangle in the class, but the dock may have been resized since, and it would need a new member for something the parent widget already knows. Postponing every slot with a queued call would also work, but it would make ordinary scrolling lag behind the bar for the sake of a rare state.

I only call `activate()` when `geometry()` is null. If the stored rectangle is good, the slots keep using it, so normal scrolling takes the same path as today. That condition also leaves alone a rectangle that somebody has passed to `setGeometry` directly. A small file-local function, `ensureLaidOut`, holds the check for the two scroll request slots and reports whether there is a usable rectangle afterwards. `onValueChanged` does not need that answer and simply chooses between `activate()` and `setGeometry(geometry())`, which avoids laying out twice.

Even after `activate()` there may be no usable rectangle. The dock can be collapsed to nothing. Also, showing the scroll bar for the first time inside a dock that is not visible invalidates the layout again, because the bar is itself a child of the dock. In these cases I keep the request in `scrollTarget`. The member is already documented as the item to bring into view the next time the layout is applied, so waiting there fits its meaning.

For that to work, a pass over an empty rectangle must not consume the target. `setGeometry` therefore stores the rectangle through `QLayout::setGeometry` and returns if it is empty. The groups and the bar stay where they are, which nobody can see in a dock without room, and `scrollOffset` is kept as well. The first pass with a real rectangle then places the groups, takes the pending target and emits `scrollToWidget`.

A waiting request raises a new case: the group may be hidden before the pass comes. `onScrollGroup` already skips empty items, but `onScrollToWidget` checks only for a null pointer and a hidden bar. Since `scrollToWidget` is a public signal, it can also carry a widget that is not in this layout, whose `geometry()` is relative to some other parent. I use one lookup, `shownItemOf`, in both slots. It returns the item only when it is not empty and holds that widget, and otherwise the request is ignored.

Re-entrancy needs some care, because `setGeometry` ends by emitting a signal that leads into `onScrollToWidget`, which may now call `activate()`. The target is cleared by `std::exchange` before the signal goes out, so a nested pass finds no target and does not start another scroll. If the layout still has no rectangle after that nested pass, the slot puts the item back and returns, and it waits for the next pass instead of looping.

One visible side effect remains. `activate()` calls `invalidate()` itself, so `FloatingDockAdjustSize` is emitted once more when a slot has to run the due pass. `FloatingDock` receives it through a queued connection, and the invalidation that opened the window has already emitted the same signal, so I expect at most a redundant size adjustment.

Tests should pin down both states of the bar. With the bar shown, a test can invalidate the layout, set a scroll bar value, and check without running the event loop that `geometry()` matches the dock. With the bar hidden, it can grow a group past the height, emit `scrollGroup` at once, and check that the group ends up in view. A third test should resize the dock to nothing, make a request, give the dock room again and expect the scroll then. The same sequence with the group hidden in between should leave the scroll position alone, as should a `scrollToWidget` for a foreign widget.

@@ -4,6 +4,9 @@
  * items and take no room. Tab changes and scroll requests from the groups are routed here to bring
  * a group into view. Each invalidation also emits FloatingDockAdjustSize, so a floating dock can
  * resize. scrollOffset holds the negated scroll bar value and is the shift applied to every group.
+ * An invalidated layout has no geometry until its next pass, so scrolling runs a pass that is still
+ * due before it relies on any position. While the dock has no room, a scroll request waits in
+ * scrollTarget.
  */
 #include "orvellib/gui/docks/LineDockLayout.h"
 
@@ -17,6 +20,28 @@
 #include <utility>
 
 namespace Orvel::GUI {
+
+namespace {
+
+// Runs the layout pass that is still due after an invalidation, which leaves geometry() null.
+// Returns whether the layout has a rectangle to place its items in.
+bool ensureLaidOut(QLayout* layout)
+{
+    if (layout->geometry().isNull())
+        layout->activate();
+    return !layout->geometry().isEmpty();
+}
+
+// The item that holds the widget, or null when there is none or the widget is hidden.
+QLayoutItem* shownItemOf(const QList<QLayoutItem*>& items, const QWidget* widget)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [widget](QLayoutItem* item) {
+        return !item->isEmpty() && item->widget() == widget;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 LineDockLayout::LineDockLayout(QWidget* dock)
     : QLayout(dock)
@@ -155,6 +180,11 @@
 void LineDockLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Nothing can be placed in an empty rectangle. The scroll offset and a pending scroll target
+    // are kept for the first pass that has room.
+    if (rect.isEmpty())
+        return;
+
     const QList<QLayoutItem*> shown = shownItems();
     int total = 0;
     for (const QLayoutItem* item : shown)
@@ -198,13 +228,15 @@
     }
 
     // A group asked to scroll into view is scrolled to only now, after the groups have their new
-    // places.
+    // places. The request may have waited for this pass; if its group was hidden meanwhile,
+    // onScrollToWidget ignores it.
     if (QLayoutItem* target = std::exchange(scrollTarget, nullptr))
         emit scrollToWidget(target->widget());
 }
 
 void LineDockLayout::invalidate()
 {
+    // This also resets geometry() to a null rectangle, which lasts until the next layout pass.
     QLayout::invalidate();
     // FloatingDock connects to this signal with a queued connection, so it resizes once the layout
     // work is over.
@@ -219,9 +251,14 @@
 
 void LineDockLayout::onValueChanged(int value)
 {
-    // The scroll bar already stands at this value, so only the groups are moved.
+    // The scroll bar already stands at this value, so normally only the groups are moved.
     scrollOffset = -value;
-    setGeometry(geometry());
+    // After an invalidation there is no rectangle to reuse. The pass that is due takes the dock's
+    // current one and applies the new offset too.
+    if (geometry().isNull())
+        activate();
+    else
+        setGeometry(geometry());
 }
 
 void LineDockLayout::onChildGroupTabChanged(int)
@@ -234,7 +271,21 @@
 
 void LineDockLayout::onScrollToWidget(const QWidget* w)
 {
-    if (!w || scrollBar->isHidden())
+    if (!w)
+        return;
+    // The positions and the scroll bar can be trusted only after a pass that is still due.
+    const bool laidOut = ensureLaidOut(this);
+    QLayoutItem* item = shownItemOf(items, w);
+    // A hidden widget has no place here, and the geometry of a foreign one is relative to another
+    // parent.
+    if (!item)
+        return;
+    if (!laidOut) {
+        // The next pass that has room scrolls to the widget.
+        scrollTarget = item;
+        return;
+    }
+    if (scrollBar->isHidden())
         return;
     const int value = scrollBar->value();
     const int page = scrollBar->pageStep();
@@ -255,16 +306,21 @@
 void LineDockLayout::onScrollGroup()
 {
     auto* group = qobject_cast<DockPanelGroup*>(sender());
-    if (!group || scrollBar->isHidden())
-        return;
-    for (QLayoutItem* item : qAsConst(items)) {
-        if (!item->isEmpty() && item->widget() == group) {
-            // The scroll to the target happens at the end of the layout pass that follows.
-            scrollTarget = item;
-            setGeometry(geometry());
-            return;
-        }
-    }
+    if (!group)
+        return;
+    // A hidden scroll bar means that all groups fit, but only once a pass that is still due has
+    // run.
+    const bool laidOut = ensureLaidOut(this);
+    if (laidOut && scrollBar->isHidden())
+        return;
+    QLayoutItem* item = shownItemOf(items, group);
+    if (!item)
+        return;
+    // The scroll to the target happens at the end of the layout pass that follows. Without a
+    // rectangle, that is the next pass that has room.
+    scrollTarget = item;
+    if (laidOut)
+        setGeometry(geometry());
 }
 
 }  // namespace Orvel::GUI
